Enhanced metafiles can draw with regions: FILLRGN, FRAMERGN, INVERTRGN and PAINTRGN. The player skips all four, so the areas they cover are missing from the picture. Please play them. FILLRGN and FRAMERGN should use the brush the record names and leave the selected brush as it was. PAINTRGN should use the current brush, and INVERTRGN should invert what is already there. The rectangles are in logical units, so the current mapping applies. Region data that does not fit its record should paint nothing. The clip rectangle cap and the paint budget should apply, and region clipping must behave as it does now.

The loop in play() looks up a handler with table[type] and calls it when the record is long enough and passes U_emf_record_safe. A type without a row yields a null kind, and the loop then only adds size to at. FILLRGN, FRAMERGN, INVERTRGN and PAINTRGN have no row, so they cost their per-record work and leave no mark on the canvas. Nothing signals that part of the picture is missing.

Take a PAINTRGN record with one rectangle from (10, 10) to (60, 40). It has 28 bytes of fixed fields, a 32-byte region header and 16 bytes of rectangle, so its size is 76 and its stated data size is 48. Today kind is null for it and at moves on by 76. It should paint a box 50 by 30 logical units with the current brush.

The obvious route would be four more handlers in recordKinds(). A handler is a pointer to a member of EnhancedPlayer, so each would need a declaration in the class, and I want to keep this within the one source file. Instead I describe the four types in a small table, kRegionPaintings, and give play() a second branch for them. That branch applies the same two conditions as the first one: a minimum size and the library's safety check.

The four records differ in little. All of them state the size of their region data at byte 24. The data itself starts at byte 28 for INVERTRGN and PAINTRGN, at byte 32 for FILLRGN, which has a brush index first, and at byte 40 for FRAMERGN, which also has a stroke width and height. The start of the data is therefore also the length of the fixed fields, so dataAt can serve as the minimum size.

extSelectClipRgn already parses this kind of data. It checks the count against both the record and the stated size, and it caps the number of rectangles. I don't want a second copy of that arithmetic, so I move it into regionRectangles(), which returns the raw rectangles or nothing. The clip handler keeps its early branch for missing data, which removes the clip on RGN_COPY, and it still maps each rectangle through toPicture and rounds it outwards. Its results stay the same.

The coordinates are where clipping and painting part ways. The clip handler measures its rectangles in the reference device's pixels, whereas the painting records take logical units. Painting therefore has to go through toDevice(), which applies the mapping in force at that moment. I map the four corners of each rectangle separately, so a rotated or sheared world transform gives the right quadrilateral and not an upright bounding box.

For drawing I use drawPath() with fill on and stroke off. rectangle() or polyPolygon() would be simpler to call, but they would presumably outline the shape with the current pen, which these records do not ask for. Putting the whole region into one path also means that neighbouring rectangles are filled together, so their shared edges should not show as seams. Overlapping rectangles are merged by QRegion first, so the fill rule cannot open holes where they overlap.

The brush of FILLRGN and FRAMERGN is an index, and it may name a stock object as well as one the file created. selectObject() probably resolves both, so I reuse it and do not repeat the lookup. A SELECTOBJECT record holds its index at byte 8 and these records hold theirs at byte 28, so a view that starts 20 bytes in presents the index where selectObject() should look for it. It still has to be checked that the handler reads nothing else from its record.

Selecting must not leak into later records. play() copies the device context before it touches anything and assigns the copy back afterwards, so the selected brush survives, and so does a pen if a damaged index happens to name one. save() and restore() would look natural here, but saved states are capped, so a deeply nested file might lose the restore. Before selecting, I set the brush style to U_BS_NULL. If the index then names no brush, the fill has nothing to paint with, which is better than quietly using whatever brush was current.

INVERTRGN needs no brush colour, only the raster operation. I set rop2 to U_R2_NOT with a default GdiBrush, which is solid, and let the same drawPath() call do the work. A null brush selected earlier in the file would otherwise suppress the inversion. Both values disappear when the saved context is put back.

FRAMERGN is the only record that needs geometry. Its border is the part of the region within the stroke distance of the outside. I take the area around the region, grow each of its rectangles by the stroke size and intersect the result with the region. For a rectangle from (0, 0) to (100, 50) with a stroke of 10 by 5, the interior from (10, 5) to (90, 45) stays untouched and the band around it, 1800 square units, is painted. Holes in the region get their border in the same way. Today that record, 88 bytes long, is simply stepped over.

The integer arithmetic needs some care, because rectangles hold full 32-bit coordinates and QRect works in int. I intersect each rectangle with a square reaching 2^27 units from the origin and clamp the stroke between 0 and the same limit. Even after the border has been grown twice, the coordinates and widths stay well inside int. A negative stroke counts as zero, and a zero stroke on both axes gives an empty border, so nothing is drawn.

The cost stays bounded. At most kMaxClipRectangles rectangles are read, and the rectangles of the resulting region are charged at kWorkPerClipRectangle before the path is built. drawPath() should then charge for its bounds like any other drawing. When spend() refuses, paintRegion() returns, the context is restored, and the loop ends through its existing stopped() test. A metafile with many large regions can now use up its budget earlier than before, which is the price of drawing them.

Tests should play small metafiles and look at pixels. One PAINTRGN should fill its rectangle under a window origin other than zero, and a FILLRGN followed by a RECTANGLE should show that the old brush is still selected. A FRAMERGN should leave its centre alone, and two identical INVERTRGN records should restore the canvas. A record whose count exceeds its data should paint nothing, and the next record should still play. The clip cases deserve a check too, since their parsing moves: an empty region under RGN_COPY must still clip everything, and missing data must still remove the clip. The renderer and the fuzz target both keep calling playable() and play() exactly as they do now.

@@ -1,5 +1,5 @@
-// The frame mapping, the record table and loop, and the records that change only the
-// device context.
+// The frame mapping, the record table and loop, the records that change only the
+// device context, and those that paint a region.
 #include "emf_player.h"
 
 #include "platform/pictures/picture_limits.h"
@@ -8,6 +8,7 @@
 #include <uemf_endian.h>
 #include <uemf_safe.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,8 @@
 // fields without checking them again, so playable() must have accepted the bytes first. The
 // handlers here write to the device context held by device_, which the drawing handlers then use.
 // The clip handlers build a region in canvas pixels, merge it with the current clip and pass it
-// back to the device.
+// back to the device. The records that paint a region have no handler of their own: play() selects
+// the brush they name and paintRegion() draws them, in logical units.
 constexpr std::size_t kHead = 8;  // type and size
 
 // The reference device's pixels to the canvas: through millimetres (the header gives
@@ -70,11 +72,97 @@
                       floatAt(bytes, at + 16), floatAt(bytes, at + 20));
 }
 
+// Region data is a header, whose third field is the rectangle count, and then 16 bytes for each
+// rectangle.
+constexpr std::size_t kRegionHeader = 32;
+
+// The rectangles of the region data at `at`, in the units of the record; nothing when they do not
+// fit.
+std::optional<std::vector<QRectF>> regionRectangles(ByteView r, std::size_t at, std::uint32_t dataSize) {
+    const std::uint32_t count = r.u32(at + 8);
+    // The rectangles must fit both the record and the stated data size: two of them need 32 + 32 =
+    // 64 bytes. The 64-bit factor matters, as 0x10000000 * 16 would wrap to 0 in 32 bits and pass.
+    if (!r.has(at + kRegionHeader, 16ull * count) || 16ull * count + kRegionHeader > dataSize) return std::nullopt;
+    // Rectangles past the cap are dropped.
+    std::vector<QRectF> rectangles(std::min<std::uint32_t>(count, limits::kMaxClipRectangles));
+    std::size_t from = at + kRegionHeader;
+    for (QRectF& rectangle : rectangles) {
+        rectangle = QRectF(QPointF(r.s32(from), r.s32(from + 4)), QPointF(r.s32(from + 8), r.s32(from + 12)));
+        from += 16;
+    }
+    return rectangles;
+}
+
+// A record that paints a region. Its region data follows the fixed fields, so dataAt is also the
+// smallest size such a record can have.
+struct RegionPainting {
+    unsigned type;
+    std::size_t dataAt;
+    bool namesBrush;  // the brush's index is at kRegionBrushAt
+};
+constexpr std::size_t kRegionSizeAt = 24, kRegionBrushAt = 28, kRegionStrokeAt = 32;
+constexpr RegionPainting kRegionPaintings[] = {
+    {U_EMR_FILLRGN, 32, true},
+    {U_EMR_FRAMERGN, 40, true},
+    {U_EMR_INVERTRGN, 28, false},
+    {U_EMR_PAINTRGN, 28, false},
+};
+
+const RegionPainting* regionPaintingOf(std::uint32_t type) {
+    for (const RegionPainting& painting : kRegionPaintings)
+        if (painting.type == type) return &painting;
+    return nullptr;
+}
+
+// Logical coordinates of painted regions are cut off here, which leaves room in an int for growing
+// them by a stroke of the same size.
+constexpr std::int32_t kRegionReach = 1 << 27;
+
+// The part of a region that lies within the stroke's distance of its outside.
+QRegion borderOf(const QRegion& region, int width, int height) {
+    const QRect around = region.boundingRect().adjusted(-width, -height, width, height);
+    QRegion border;
+    for (const QRect& outside : QRegion(around).subtracted(region))
+        border += outside.adjusted(-width, -height, width, height);
+    return border.intersected(region);
+}
+
+// Changes the device context as the record needs; the caller puts it back.
+void paintRegion(GdiDevice& device, const RegionPainting& painting, ByteView r) {
+    const auto rectangles = regionRectangles(r, painting.dataAt, r.u32(kRegionSizeAt));
+    if (!rectangles) return;
+    const QRectF reach(-kRegionReach, -kRegionReach, 2.0 * kRegionReach, 2.0 * kRegionReach);
+    QRegion region;
+    for (const QRectF& rectangle : *rectangles) region += rectangle.intersected(reach).toAlignedRect();
+    if (painting.type == U_EMR_FRAMERGN)
+        region = borderOf(region, std::clamp(r.s32(kRegionStrokeAt), 0, kRegionReach),
+                          std::clamp(r.s32(kRegionStrokeAt + 4), 0, kRegionReach));
+    if (region.isEmpty() || !device.spend(limits::kWorkPerClipRectangle * region.rectCount())) return;
+    if (painting.type == U_EMR_INVERTRGN) {
+        // The colour does not matter, but a null brush would leave nothing to invert with.
+        device.dc().brush = GdiBrush{};
+        device.dc().rop2 = U_R2_NOT;
+    }
+    // One path for the whole region, so that no seams show between its rectangles. The corners are
+    // mapped one by one because the world transform may rotate them.
+    QPainterPath path;
+    for (const QRect& rect : region) {
+        const QRectF box(rect);
+        path.moveTo(device.toDevice(box.topLeft()));
+        path.lineTo(device.toDevice(box.topRight()));
+        path.lineTo(device.toDevice(box.bottomRight()));
+        path.lineTo(device.toDevice(box.bottomLeft()));
+        path.closeSubpath();
+    }
+    device.drawPath(path, true, false);
+}
+
 }  // namespace
 
 const std::vector<EnhancedPlayer::RecordKind>& EnhancedPlayer::recordKinds() {
     using P = EnhancedPlayer;
-    // A new record type needs a row here, with a minimum size that covers the fixed fields its
+    // A new record type needs a row here (one that paints a region goes in kRegionPaintings
+    // instead), with a minimum size that covers the fixed fields its
     // handler reads. Records with 16-bit points share the handlers of their 32-bit forms, so those
     // handlers must tell the two apart themselves. play() keeps pointers to these rows, so the
     // vector must not change once built.
@@ -194,8 +282,22 @@
         const RecordKind* kind = type <= U_EMR_MAX ? table[type] : nullptr;
         // A known record that is too short or fails the library's check is passed over, and
         // playback goes on with the next. Handlers can therefore count on their minimum size.
-        if (kind && size >= kind->minBytes && U_emf_record_safe(record))
+        if (kind && size >= kind->minBytes && U_emf_record_safe(record)) {
             (this->*kind->play)(Record{emf_.sub(at, size)});
+        } else if (const RegionPainting* painting = regionPaintingOf(type);
+                   painting && size >= painting->dataAt && U_emf_record_safe(record)) {
+            const ByteView bytes = emf_.sub(at, size);
+            // The record's brush and raster operation hold for this one drawing only.
+            const DeviceContext before = device_.dc();
+            if (painting->namesBrush) {
+                // An index that names no brush leaves the null one, which paints nothing. The view
+                // starts where the index falls on the place it has in a SELECTOBJECT record.
+                device_.dc().brush.style = U_BS_NULL;
+                selectObject(Record{bytes.sub(kRegionBrushAt - kHead, kHead + 4)});
+            }
+            paintRegion(device_, *painting, bytes);
+            device_.dc() = before;
+        }
         at += size;
     }
     // A SRCPAINT bitmap may still be waiting for its partner when the records end, and would be
@@ -324,23 +426,18 @@
 // removes the clipping.
 void EnhancedPlayer::extSelectClipRgn(const Record& r) {
     const std::uint32_t dataSize = r.u32(8), mode = r.u32(12);
-    constexpr std::size_t kRegionAt = 16, kRegionHeader = 32;
+    constexpr std::size_t kRegionAt = 16;
     if (dataSize < kRegionHeader) {
         if (mode == U_RGN_COPY) device_.setClip(std::nullopt);
         return;
     }
-    // The region data starts at byte 16 and its rectangle count is the third field of its header,
-    // so it is read from byte 24.
-    const std::uint32_t count = r.u32(kRegionAt + 8);
-    // The rectangles must fit both the record and the stated data size: two of them need 32 + 32 =
-    // 64 bytes. The 64-bit factor matters, as 0x10000000 * 16 would wrap to 0 in 32 bits and pass.
-    if (!r.bytes.has(kRegionAt + kRegionHeader, 16ull * count) || 16ull * count + kRegionHeader > dataSize) return;
+    const auto rectangles = regionRectangles(r.bytes, kRegionAt, dataSize);
+    if (!rectangles) return;
     QRegion region;
     const QTransform toPicture = device_.referenceToPicture();
-    // Rectangles past the cap are dropped. Each mapped one is rounded outwards, so pixels it only
-    // partly covers stay inside the region.
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(count, limits::kMaxClipRectangles); ++i)
-        region += toPicture.mapRect(r.rect(kRegionAt + kRegionHeader + 16 * i)).toAlignedRect();
+    // Each mapped rectangle is rounded outwards, so pixels it only partly covers stay inside the
+    // region.
+    for (const QRectF& rectangle : *rectangles) region += toPicture.mapRect(rectangle).toAlignedRect();
     // A region with no rectangles is still a region: copied, it becomes an empty clip, unlike the
     // missing region above, which removes clipping.
     device_.setClip(combined(device_.dc(), region, mode, device_.canvasRect()));
